The primes tests spend much of their own time on checking rather than on running the program. The reference list for a window of numbers is sieved over even numbers that can never be listed. Where there is no 128-bit type, modular multiplication does a full division for every doubling and every addition. The digest that compares a limited run with an unlimited one takes long outputs a single byte at a time. Make these three cheaper, so that long lists are checked sooner. The checks must stay as strict as they are, and the digest must not depend on how the output is cut into parts.

Three pieces of the tests' own arithmetic do far more work than their results need. They are windowlist, the mulmod variant for machines without a 128-bit type, and the byte loop inside limited. None of them is wrong, so the aim is to get the same answers with fewer steps.

In windowlist, small has an entry for every number up to root and window has one for every number from low to top. The loop starts at p = 2, so it crosses off every even number in both arrays, and each odd prime then crosses off its even multiples again. For a top of 10^15, root is 31622777, so small has 31622778 entries, and at one bit each that is close to 4 MB visited with long strides. Half of those entries describe even numbers, whose answer is known beforehand.

I keep only odd numbers: small holds 2 * i + 1 at index i, and window holds first + 2 * i, where first is low rounded up to an odd number. For the same top, small shrinks to 15811389 entries. Stepping by 2 * p stays on odd multiples, so the even ones cost nothing. A wheel over 30 would save more, but the program's own sieve probably uses something similar, and a reference is worth more when it stays simple and independent.

The present inner loop also checks q != p on every step, so that a prime inside the window does not cross itself off. Starting from the larger of p * p and the first odd multiple in the window makes that check unnecessary. A composite below p * p has a prime factor smaller than p and is crossed off by that factor, and p itself is always below p * p. If p * p lies beyond top, which can happen because root is rounded up, the loop simply does not run.

Take top = 30 and width = 10, which give low = 20 and root = 6. The present lines use 7 entries in small and 11 in window, and the primes 2, 3 and 5 make 13 writes into window. The new lines use 4 and 6 entries, start at first = 21, and make three writes, for 21, 27 and 25. Both leave 29 and 23 and return them in that order, each followed by a tab. The number 2 is the one even prime, so it needs a line of its own after the loop, for a window that reaches down to it.

In the mulmod fallback, both a + a and r + a go through % n. On a machine without a 128-bit type, a 64-bit remainder is usually a library call, and there can be two of them for every bit of b. When both terms are below n, their sum is below 2 * n, so a comparison and at most one subtraction reduce it completely. With a = 5, b = 3 and n = 7, both forms take a from 5 to 3 and r from 0 to 5 to 1, which is 15 modulo 7.

That shortcut needs a to be below n on entry, whereas the present remainder would also reduce a larger a. The strong test that uses mulmod probably passes reduced values only, which I still have to confirm at its calls. The sum must also fit in 64 bits, but the present a + a already depends on that, so no new bound on n arises. The variant for machines with a 128-bit type stays as it is.

In limited, every byte costs an xor and a multiplication, and each step waits for the previous one, so the compiler has little to parallelise. Taking eight bytes per step cuts the number of steps to about an eighth. The difficulty is that the reader receives parts of arbitrary size, and two runs of the same program may well be cut differently. The hash therefore holds the bytes left over from one part and completes that word with the next. Ten bytes arriving as 3 and 7 give the same two words as ten bytes arriving together.

Comparing whole words with only an xor and a multiplication would be weaker than today, because a difference in the high bits of a word never moves down, and two such differences could cancel. Folding the upper half into the lower half after each multiplication avoids that. Both operations are reversible, so two streams that differ in one word alone always end with different digests. The last partial word is filled with zeros, which alone could hide trailing zero bytes, but the byte count stands beside the digest in the same string. Keeping both outputs and comparing them directly would be simpler, but that would hold long lists in memory.

The visible difference is that the digest number in a failure message changes. It only makes sense against another digest from the same code, so nothing should depend on its value, and the native byte order of the words does not matter either. The cap, the byte count, the status and the error text are built as before. The things to verify are that a window list still equals the program's output exactly, and that a digest is the same for any division into parts.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -272,8 +274,10 @@
 #else
 std::uint64_t mulmod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
   std::uint64_t r = 0;
-  for (; b != 0; b >>= 1, a = (a + a) % n)
-    if (b & 1) r = (r + a) % n;
+  // Two terms below n sum to less than 2 * n: one subtraction at most reduces them.
+  auto add = [n](std::uint64_t x, std::uint64_t y) { return x + y < n ? x + y : x + y - n; };
+  for (; b != 0; b >>= 1, a = add(a, a))
+    if (b & 1) r = add(r, a);
   return r;
 }
 #endif
@@ -361,16 +365,22 @@
 std::string windowlist(std::uint64_t top, std::uint64_t width) {
   std::uint64_t low = top - width;
   auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(top))) + 1;
-  std::vector<bool> small(root + 1, true), window(width + 1, true);
-  for (std::uint64_t p = 2; p <= root; p++) {
-    if (!small[p]) continue;
-    for (std::uint64_t q = p * p; q <= root; q += p) small[q] = false;
-    for (std::uint64_t q = (low + p - 1) / p * p; q <= top; q += p)
-      if (q != p) window[q - low] = false;
+  // Of odd numbers alone: small holds 2 * i + 1 at i, and window first + 2 * i.
+  std::uint64_t first = low | 1;
+  std::vector<bool> small(root / 2 + 1, true), window(width / 2 + 1, true);
+  for (std::uint64_t p = 3; p <= root; p += 2) {
+    if (!small[p / 2]) continue;
+    for (std::uint64_t q = p * p; q <= root; q += 2 * p) small[q / 2] = false;
+    std::uint64_t from = (first + p - 1) / p * p;
+    if (from % 2 == 0) from += p;
+    // From p * p on: a composite below it has a smaller factor, and p itself stays.
+    for (std::uint64_t q = std::max(from, p * p); q <= top; q += 2 * p)
+      window[(q - first) / 2] = false;
   }
   std::string want;
-  for (std::uint64_t v = top; v >= low && v >= 2; v--)
-    if (window[v - low]) want += std::to_string(v) + "\t";
+  for (std::uint64_t v = top % 2 != 0 ? top : top - 1; v >= first && v > 2; v -= 2)
+    if (window[(v - first) / 2]) want += std::to_string(v) + "\t";
+  if (low <= 2 && top >= 2) want += "2\t";
   return want;
 }
 
@@ -392,21 +402,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(above_2_40, deeplist, testing::ValuesIn(deep), rowname);
 
+// A digest of bytes that arrive in parts, the same however they are cut: it takes them
+// eight at a time, and holds what is left of one part until the next.
+struct wordhash {
+  std::uint64_t value = 14695981039346656037u;
+  char held[8] = {};
+  std::size_t count = 0;  // of the bytes held
+
+  void mix(const char *eight) {
+    std::uint64_t word;
+    std::memcpy(&word, eight, sizeof word);
+    value = (value ^ word) * 1099511628211u;
+    value ^= value >> 32;  // the product moves differences up only; this brings them down
+  }
+  void add(std::string_view part) {
+    if (count > 0) {
+      std::size_t k = part.copy(held + count, sizeof held - count);
+      part.remove_prefix(k);
+      if ((count += k) < sizeof held) return;
+      mix(held);
+    }
+    for (; part.size() >= sizeof held; part.remove_prefix(sizeof held)) mix(part.data());
+    count = part.copy(held, sizeof held);
+  }
+  // The digest of all the bytes, the last word filled up with zeros.
+  std::uint64_t end() {
+    if (count > 0) {
+      std::memset(held + count, 0, sizeof held - count);
+      mix(held);
+      count = 0;
+    }
+    return value;
+  }
+};
+
 // Runs the program on n under the limits of opts and reads at most cap bytes of its
 // output before closing the pipe, when the program ends by SIGPIPE. What it gives: a
 // digest of the bytes it read, how many, what the program wrote on standard error, and its
 // status.
 std::string limited(runopts opts, const std::string &n, std::uint64_t cap) {
-  std::uint64_t digest = 14695981039346656037u, bytes = 0;
+  wordhash hash;
+  std::uint64_t bytes = 0;
   opts.most_ms = 120000;  // as long as ctest lets a test run
   opts.stdout_reader = [&](std::string_view part) {
     part = part.substr(0, cap - bytes);
-    for (char c : part) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    hash.add(part);
     bytes += part.size();
     return bytes < cap;
   };
   outcome r = runprog(PROG, n + "\n", opts);
-  return std::to_string(bytes) + " bytes, digest " + std::to_string(digest) + ", status " +
+  return std::to_string(bytes) + " bytes, digest " + std::to_string(hash.end()) + ", status " +
          std::to_string(r.status) + (r.timedout ? " (killed)" : "") + ", errors: " + r.err;
 }
 
